The Windows test support spells out its attribute handling separately in each place. `RemoveTree`, `Exists` and `SetReadOnly` each make the same wide attribute query, and both `RemoveTree` and `SetReadOnly` compute the word with the read-only bit cleared. `RemoveTree` also buries its rule about directory links two conditions deep, although that rule protects whatever a link points at. Please give the query and the read-only change one definition each, and make `RemoveTree` easier to follow. Behaviour must stay as it is, except that the expression quoted when `SetReadOnly` fails to set the attributes may differ.

Three functions here start from the same question: what attribute word does the entry at this path have? `RemoveTree`, `Exists` and `SetReadOnly` each answer it with `GetFileAttributesW(Wide(path).c_str())`. Two of them then go on to change the read-only bit. `SetReadOnly` computes a word with the bit set or cleared, and `RemoveTree` repeats the clearing half inline with its own `SetFileAttributesW` call. None of this is wrong today, but the rule that the other bits are kept is written twice, and a later adjustment could easily reach one copy and miss the other.

I want two small functions in the unnamed namespace, beside `Wide`, because they are details of this platform's implementation and the shared header has no use for them. `Attributes` returns the word, or `INVALID_FILE_ATTRIBUTES` when it cannot be read. `PutReadOnly` takes the path, the word already read and the wanted state, and returns whether the system accepted the new word. I pass the word in because both callers have already read it and checked it for the invalid value. If the helper read it again, it would add a system call and a second failure case that neither caller needs.

The obvious alternative is to have `RemoveTree` call `SetReadOnly(path, false)`. I reject that because `SetReadOnly` contains fatal gtest assertions, while `RemoveTree` ignores the result of its attribute call and attempts the deletion anyway. Clean-up would then report a test failure whenever an entry vanished or refused the change, which is a different contract. With a helper that returns a `bool`, each caller keeps its own policy: `SetReadOnly` asserts on the result and `RemoveTree` discards it.

`RemoveTree` can also lose a level of nesting. Its file case is a single `DeleteFileW` at the very end, in an `else` that sits far from its condition. If that case is handled first and returns, the rest of the function is about directories alone. The check for `FILE_ATTRIBUTE_REPARSE_POINT` then stands one level deep, directly under its comment. The order of operations has to stay the same: clear the read-only bit, remove the children unless the entry is a link, then remove the directory itself.

Two examples show that the values do not move. A read-only archive file has the word 0x21. Today `RemoveTree` sets 0x21 & ~0x01, which is 0x20, and then deletes the file; `PutReadOnly` with `readOnly` false computes the same 0x20, and the same deletion follows. For a plain directory junction with the word 0x410, the read-only step is skipped, the directory bit is set and the reparse bit stops the descent, so in both forms only `RemoveDirectoryW` runs on the junction.

The local `attributes` in `RemoveTree` still holds the word as it was read, even after the bit is cleared on disk. That is harmless, because the later tests look only at the directory and reparse bits, which `PutReadOnly` does not alter. `SetReadOnly` today calls the system even when the bit already has the wanted value. I keep that, so the guard that skips the call for writable entries stays in `RemoveTree` and does not move into the helper.

The error number in `SetReadOnly`'s message needs some care, since `GetLastError` is now read after a helper returns. The only thing that happens in the helper after the failing call, besides the comparison of its result with zero, is the release of the temporary wide string. The present assertion probably has the same release in the same position, because its condition is complete before the message is streamed. The streamed text, the path followed by ": error " and the number, stays the same. What does differ is the expression gtest quotes, which now names the helper call.

A test should pin down the places where the two callers meet: a tree holding a read-only file and a read-only directory disappears completely, and `SetReadOnly` with true and then false leaves the other attribute bits as they were. A junction whose target lies outside the tree should be removed while the target keeps its contents. The existing tests probably exercise the read-only part already through their own clean-up, but the junction case still has to be checked.

@@ -16,6 +16,19 @@
 // The UTF-8 path as the wide calls take it (long paths in the long form), as the engine gives it.
 std::wstring Wide(const rtl::Path& path) {
     return rtl::WideFilePath(path).value_or(std::wstring());
+}
+
+// The attribute word of what stands at the path, a link's own and not its target's;
+// INVALID_FILE_ATTRIBUTES when it cannot be read.
+DWORD Attributes(const rtl::Path& path) {
+    return GetFileAttributesW(Wide(path).c_str());
+}
+
+// Sets or clears the read-only bit of the entry whose attribute word was read as attributes, keeping
+// the other bits; false when the system refuses (GetLastError then says why).
+bool PutReadOnly(const rtl::Path& path, DWORD attributes, bool readOnly) {
+    const DWORD wanted = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(Wide(path).c_str(), wanted) != 0;
 }
 
 // The entries of a directory through the wide search in UTF-8, "." and ".." left out, in the system's order.
@@ -65,20 +78,19 @@
 }
 
 void RemoveTree(const rtl::Path& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = Attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // A read-only file or directory cannot be deleted: clear the bit first.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(Wide(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // A directory link is removed itself, never followed into what it points at.
-        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            for (const rtl::Path& name : Entries(path)) RemoveTree(path + "\\" + name);
-        }
-        RemoveDirectoryW(Wide(path).c_str());
-    } else {
+    if (attributes & FILE_ATTRIBUTE_READONLY) PutReadOnly(path, attributes, false);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         DeleteFileW(Wide(path).c_str());
+        return;
     }
+    // A directory link is removed itself, never followed into what it points at.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const rtl::Path& name : Entries(path)) RemoveTree(path + "\\" + name);
+    }
+    RemoveDirectoryW(Wide(path).c_str());
 }
 
 void MakeDir(const rtl::Path& path) {
@@ -87,7 +99,7 @@
 }
 
 bool Exists(const rtl::Path& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<rtl::Path> ListNames(const rtl::Path& directory) {
@@ -97,10 +109,9 @@
 }
 
 void SetReadOnly(const rtl::Path& path, bool readOnly) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = Attributes(path);
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
-    const DWORD wanted = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
-    ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), wanted)) << path << ": error " << GetLastError();
+    ASSERT_TRUE(PutReadOnly(path, attributes, readOnly)) << path << ": error " << GetLastError();
 }
 
 } // namespace testsupport
